When one record of a many-record JSON file does not parse, the source page's tree falls back to listing only the first record, even if several good records precede the broken one. That hides usable data, such as records whose structure differs from the first. Please list as many of the leading records as can be listed, up to the usual limit. If even the first record cannot be listed, its error must still be shown. After such a failure, later listings must use the usual limit again, whereas today they stay cut to one element.

ListTolerant first asks the lister for the children of the path with its usual limit, which is DefaultMaxElements, that is 10. If that raises and the path is "[]", the code sets the limit to 1, lists again, and sets the limit back. Any other path rethrows. The comment there says that one record which does not parse must not hide the others, but the code only partly achieves that, because the fallback gives up on every record after the first, wherever the broken one is.

There is a second weakness in the same lines. The call that puts DefaultMaxElements back stands after the second ListChildren as an ordinary statement. When the first record is the broken one, that ListChildren raises and the reset is skipped. The lister lives in FLister, so it keeps a limit of 1 for whatever it is asked next. If the file is then repaired and listed again through the same lister, or another array node is expanded, one element is listed instead of ten, with no error to explain it.

Both problems come from treating the fallback as a single fixed step. What I want is the largest limit for which the listing succeeds, and a reset that does not depend on how the function ends. The lister offers SetMaxElements and ListChildren, and it raises on a syntax error it meets on the way, so I can find that limit from outside without knowing which record is at fault. The exception does not give me a record index in any form I could rely on, and I do not want to parse its message.

I search by bisection. Limit 10 has just failed, and limit 1 is tried first, outside any try block, so that its error reaches the caller exactly as it does now. From there the range between the largest limit that worked and the smallest that failed is halved until the two are adjacent. This relies on a larger limit reading at least as far into the file as a smaller one, which follows from the listing going front to back. Counting down from 9 would be shorter to write, but with a broken second record it would fail eight times before reaching 1. Counting up from 1 would be slow when the broken record comes late. Bisection needs at most four listings after the one at limit 1.

Take a file of ten records whose seventh does not parse, and assume the lister parses only as many records as the limit allows, which the existing fallback to 1 already depends on. Today the listing at 10 raises, the one at 1 succeeds, and the tree gets the first record, probably followed by the "..." entry. With the search, 1 and 5 succeed, 7 fails and 6 succeeds, so the first six records are shown. If the second record is the broken one, then 5, 3 and 2 fail and the answer stays at 1, the same limit as today.

The last attempt of the search may well be a failed one. LastListingComplete describes the last listing, so a caller asking for it afterwards would get whatever state the failed attempt left behind. I therefore list once more at the limit found, and return that result. The extra listing is small, since it covers records that have just been read successfully, and it spares me from carrying a completeness flag next to the children, which the declared return type of ListTolerant has no room for.

For the reset I use a small scope object whose destructor sets DefaultMaxElements. A try block that resets and rethrows would also work, but the reset would then be written twice, and the search has several listings that can raise. For a file whose first record is broken, the error from limit 1 still propagates, but the lister is back at 10 afterwards instead of staying at 1. The returned vector is built before the destructor runs, so the reset does not affect it.

The condition on "[]" stays, so errors below the root are rethrown as before. A top-level array also has "[]" as its root marker, so it takes the same fallback and gains the elements ahead of a syntax error. A file that cannot be read at all fails at limit 1 and raises that error, as it does now. The price is a few more listings on the main thread, only after a failure and each below the usual limit, which I find acceptable.

Tests should pin down a broken record in the middle, checking that the good records before it are listed, and a broken second record, where only the first remains. A third case should start with a broken first record, expect the error, then repair the file and list it again through the same source, expecting more than one record. Whether the lister notices a rewritten file by itself still has to be checked for that last case.

@@ -1,5 +1,6 @@
 #include "ui/pages/JsonListerNodeSource.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -9,6 +10,18 @@
 namespace lumbrix::ui {
 
 namespace {
+
+// Puts a lister's usual limit back when the scope is left, by an exception too.
+class TUsualLimitRestorer {
+ public:
+  explicit TUsualLimitRestorer(TJsonNodeLister& lister) : FLister(lister) {}
+  ~TUsualLimitRestorer() { FLister.SetMaxElements(TJsonNodeLister::DefaultMaxElements); }
+  TUsualLimitRestorer(const TUsualLimitRestorer&) = delete;
+  TUsualLimitRestorer& operator=(const TUsualLimitRestorer&) = delete;
+
+ private:
+  TJsonNodeLister& FLister;
+};
 
 TJsonNodeListing ListingOf(std::vector<TJsonNodeChild>& children, bool complete) {
   TJsonNodeListing listing;
@@ -23,6 +36,28 @@
     listing.Children.push_back(std::move(info));
   }
   return listing;
+}
+
+// The largest limit the node at path can be listed with, once the usual limit has failed.
+// Raises the error of the first element when not even that one can be listed. A larger limit
+// reads at least as far as a smaller one, so the limit is found by bisection. Leaves the
+// lister's limit changed.
+std::size_t LargestListableLimit(TJsonNodeLister& lister, const std::string& path) {
+  lister.SetMaxElements(1);
+  lister.ListChildren(path);
+  std::size_t listable = 1;
+  std::size_t failing = TJsonNodeLister::DefaultMaxElements;
+  while (failing - listable > 1) {
+    const std::size_t limit = listable + (failing - listable) / 2;
+    lister.SetMaxElements(limit);
+    try {
+      lister.ListChildren(path);
+      listable = limit;
+    } catch (const std::exception&) {
+      failing = limit;
+    }
+  }
+  return listable;
 }
 
 }  // namespace
@@ -43,16 +78,18 @@
     return FLister->ListChildren(path);
   } catch (const std::exception&) {
     // The records of a file are listed by parsing each; one that does not parse (which the
-    // preview shows as a marked row) must not hide the others. The first record alone is
-    // listed then, and when even that fails its error is the one to show.
+    // preview shows as a marked row) must not hide those before it. As many leading records
+    // as can be listed are listed then, and when even the first fails its error is the one
+    // to show.
     if (path != "[]") {
       throw;
     }
   }
-  FLister->SetMaxElements(1);
-  std::vector<TJsonNodeChild> children = FLister->ListChildren(path);
-  FLister->SetMaxElements(TJsonNodeLister::DefaultMaxElements);
-  return children;
+  const TUsualLimitRestorer restorer(*FLister);
+  FLister->SetMaxElements(LargestListableLimit(*FLister, path));
+  // The search may have ended on a failed listing; listing once more makes
+  // LastListingComplete tell of the children returned.
+  return FLister->ListChildren(path);
 }
 
 TJsonNodeListing TJsonListerNodeSource::Children(const std::string& path) {
